The tests for the startup failure screen write the path of the same QML document in two tests, and they list the object names of the diagnostics and log rows twice within one test. The check that these rows really wrap is also a loop nested inside a callback inside a call, which makes it hard to follow. A renamed document or row has to be corrected in two places today. Please give each of these facts a single home and make the wrapping check readable by itself, with the same checks and the same failure texts as now.

Two facts about the startup failure screen are written twice in these tests. The path ui/app/StartupFailure.qml is turned into a QUrl once in TheDiagnosticsAndTheLogWrapPathsBetweenNames and once in EveryFixtureStateRendersCleanly. The object names diagnosticRow and logRow are spelled out in the loop that looks for broken names, and again in the loop that checks that the rows wrap at all. If the document moves or a row is renamed, both copies have to follow.

The row names matter more than the path, because the two loops depend on each other. The first loop collects names broken across lines and expects none, so it also passes when no row wraps or when no item has the given object name. The second loop guards against exactly that, by requiring at least one item per name with a lineCount above 1. That guard only protects the first loop while both loops use the same names. If someone adds a third row name to the first list alone, the new name goes unguarded and nothing says so.

The second loop is also awkward to read. It sits inside the lambda given to acrossShownStates, contains another lambda for std::none_of, and shares its space with the early return for every state other than busiest. Choosing the state and judging the rows are separate decisions, so I want the lambda to keep only the first one. The judgement moves into a function named rowNamesThatNeverWrap, which takes the harness and returns the lines to report.

For the shared facts I choose two small functions, startupFailureDocument and wrappingRowNames, in the anonymous namespace next to failure. Constants at namespace scope would also work for the names, but the QUrl depends on cvl::test::fixturePath, and I prefer to keep that call inside the running test, where it happens now, rather than during static initialisation. Members of StartupFailureTest are no better, because that class builds an app state, a clock and a model, and the view tests are plain TEST cases that need none of them.

The results stay the same for any given screen. Suppose that in the busiest state the diagnosticRow items have line counts 1 and 2, while both logRow items have line count 1. The present loop returns one entry, "logRow never wraps", and rowNamesThatNeverWrap returns the same single entry, since it applies the same condition to the names in the same order. In any other state the lambda still returns an empty QStringList before it reaches the new call.

The empty case needs care, because it is easy to lose when such a loop moves. If no item is called logRow, findItems gives an empty list, std::none_of is true for it, and the name is reported as never wrapping. I keep std::none_of and the comment that explains this, so a renamed or missing row still fails the test. Rewriting the condition as a search for a row with only one line would let an empty list pass and would weaken the check.

One comment has to be divided. Its remark about an empty list belongs to the loop and goes with it. Its last sentence explains why the test has this check at all, so it stays in the test, beside the call. There I let it speak of the loop above instead of the test above, because the check for broken names is an earlier loop in the same test. Nothing outside these tests is affected, because the three functions have internal linkage.

I see no need for a further test case, since this work only rearranges existing ones. What has to stay pinned down is that both names are checked for broken words at all three sizes, that both must wrap in the busiest state, and that EveryFixtureStateRendersCleanly still reads its states from the same document. The expectations that cover these points keep their conditions and their messages, so a failure reads as it does now.

@@ -41,6 +41,34 @@
         error.details[u"raw_error_code"_s] = rawCode;
     }
     return error;
+}
+
+// The fixture document whose states show the view.
+QUrl startupFailureDocument()
+{
+    return QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/app/StartupFailure.qml"_s));
+}
+
+// The object names of the rows that wrap: the diagnostics panel's and the log's.
+QStringList wrappingRowNames()
+{
+    return { u"diagnosticRow"_s, u"logRow"_s };
+}
+
+// A line for each of those names without any row in the harness's window that takes more than one
+// line.
+QStringList rowNamesThatNeverWrap(cvl::ui::testing::QmlHarness& harness)
+{
+    QStringList found;
+    for (const QString& name : wrappingRowNames()) {
+        const QList<QQuickItem*> items = cvl::test::ui::findItems(harness.window()->contentItem(), name);
+        // One wrapped item per name is enough. An empty list also satisfies none_of, so a renamed
+        // or missing row is reported too.
+        if (std::none_of(items.begin(), items.end(), [](QQuickItem* item) { return item->property("lineCount").toInt() > 1; })) {
+            found << name + u" never wraps"_s;
+        }
+    }
+    return found;
 }
 
 // Holds a model over a real app state with its own defaults and a virtual clock. Member order
@@ -71,9 +99,9 @@
 // ("CorvaluneEng" / "ine"): they wrap between words and after a folder separator.
 TEST(StartupFailureView, TheDiagnosticsAndTheLogWrapPathsBetweenNames)
 {
-    const QUrl document = QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/app/StartupFailure.qml"_s));
+    const QUrl document = startupFailureDocument();
     const QList<QSize> sizes { QSize(480, 640), QSize(520, 700), QSize(1100, 900) };
-    for (const QString& name : { u"diagnosticRow"_s, u"logRow"_s }) {
+    for (const QString& name : wrappingRowNames()) {
         SCOPED_TRACE(name.toStdString());
         const QStringList broken = cvl::test::ui::namesBrokenAcross({ document }, name, sizes);
         EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
@@ -85,17 +113,8 @@
             if (harness.rootObject()->property("state").toString() != u"busiest"_s) {
                 return QStringList();
             }
-            QStringList found;
-            for (const QString& name : { u"diagnosticRow"_s, u"logRow"_s }) {
-                const QList<QQuickItem*> items = cvl::test::ui::findItems(harness.window()->contentItem(), name);
-                // One wrapped item per name is enough. An empty list also satisfies none_of, so a
-                // renamed or missing row is reported too. Without this check the test above could
-                // pass merely because nothing wrapped.
-                if (std::none_of(items.begin(), items.end(), [](QQuickItem* item) { return item->property("lineCount").toInt() > 1; })) {
-                    found << name + u" never wraps"_s;
-                }
-            }
-            return found;
+            // Without this check the loop above could pass merely because nothing wrapped.
+            return rowNamesThatNeverWrap(harness);
         });
     EXPECT_TRUE(unwrapped.isEmpty()) << unwrapped.join(u'\n').toStdString();
 }
@@ -251,7 +270,7 @@
 
 TEST(StartupFailureView, EveryFixtureStateRendersCleanly)
 {
-    const QUrl source = QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/app/StartupFailure.qml"_s));
+    const QUrl source = startupFailureDocument();
     QStringList problems;
     // stateNames gives the named states; the entry put in front of them renders the fixture
     // without asking for a named one.
